The ClassifyWindowsPath table checks each path only in the one spelling its row uses. The classification should not depend on the slash direction or ASCII letter case, so have every row also checked with its slashes exchanged and with its letter case exchanged, expecting the same kind.

The loop in this test passes c.path to util::ClassifyWindowsPath once and compares the kind names. Each row therefore proves its result for one spelling only. The header promises more: it says that slashes and backslashes are alike, that a drive letter is any ASCII letter, and that DOS device names match in any case. If the classifier missed a separator direction or a letter case in one branch, the table would only notice where a row happens to use that spelling.

I could type the missing spellings as extra rows, but that makes the table much longer, and the next person to add a row could forget the variants. Deriving them in the loop is better, because a new row is then covered automatically. I want two separate variants, one that exchanges separators and one that exchanges letter case, so that a failure points to one of the two rules. The message should print the path that was actually classified, since the row's own text would mislead when a variant fails.

Take the row "C:\\Tools\\tool.exe", written as in the source. Today only that text is checked, as DriveAbsolute. With the variants, "C:/Tools/tool.exe" and "c:\\tOOLS\\TOOL.EXE" must also give DriveAbsolute. The row "conout$.x" is Refused today in lower case only; its case variant "CONOUT$.X" must be Refused too. That row has no separator, so its slash variant equals the original and the check is merely repeated, which is harmless.

The case exchange must touch only the ASCII ranges. A path can hold UTF-8 bytes, and changing those would produce a different character instead of another spelling of the same path. Explicit range comparisons on char leave such bytes alone and do not depend on the locale, which std::toupper would. The original spelling stays in the loop, so no present check is lost, and the expected kinds need no change because they follow from the header's rules.

@@ -24,6 +24,24 @@
     case WindowsPathKind::Refused: return "refused";
   }
   return "?";
+}
+
+// The same path with slashes and backslashes exchanged.
+std::string SwapSlashes(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+    else if (ch == '\\') ch = '/';
+  }
+  return path;
+}
+
+// The same path with the case of its ASCII letters exchanged; other bytes stay.
+std::string SwapAsciiCase(std::string path) {
+  for (char& ch : path) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return path;
 }
 
 TEST(ClassifyWindowsPath, LocalFormsAndEveryWayOffTheMachine) {
@@ -104,7 +122,10 @@
       {"conout$.x", WindowsPathKind::Refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KindName(util::ClassifyWindowsPath(c.path)), KindName(c.kind)) << c.path;
+    // Neither the slash direction nor the letter case may change the kind.
+    for (const auto& path : {c.path, SwapSlashes(c.path), SwapAsciiCase(c.path)}) {
+      EXPECT_EQ(KindName(util::ClassifyWindowsPath(path)), KindName(c.kind)) << path;
+    }
   }
 }
 
